The log tests accept records with the wrong time. The check in the panic test looks only at the hour, and always also allows the hour before the current UTC hour. A record written in local time one hour behind UTC therefore passes, as does one with a wrong date or wrong minutes. The test for levels and targets does not look at the time, and would miss stray text around its records. Both tests should fail unless a record matches in full and carries the UTC date and time at which it was written, because the log promises UTC.

The panic test first confirms that the line in `Ravelbox.log` has digits where the date and time belong, and then tries to show that the time is UTC. For that it reads the current time after the call, takes the two characters at index 13 as `hour`, and accepts the line when `hour` equals `utc.tm_hour` or when `(hour + 1) % 24` does. The second alternative is meant for a record written just before an hour ends and checked just after it.

The trouble is that this alternative applies at any moment, not only around the turn of an hour. Suppose it is 12:30:00 UTC on 2026-01-31 and the logger wrongly uses local time in a zone one hour behind UTC. The line starts with `[2026-01-31][11:30:00]`, so `hour` is 11, `(11 + 1) % 24` is 12, and the expectation holds. The very mistake the check exists for goes through. The date, minutes and seconds are never compared with anything, so `[1999-01-01][12:00:00]` passes at that moment too.

A fixed allowance cannot be right here, because how much the clock moves between writing and checking depends on the run. What the test can know exactly is the time just before the logging call and just after it. I take a UTC stamp on each side and require the record's stamp to lie between them, both ends included. The turn of an hour, a day or a year then needs no special case: a record written at 23:59:59 with the second stamp taken at 00:00:00 on the next day is within the range, because the date takes part in the comparison.

I build the two stamps in the log's own layout, `[%Y-%m-%d][%H:%M:%S]`, and compare text instead of parsing the line back into a `std::tm`. The fields run from the year down to the second and each has a fixed width, so the order of the strings is the order of the times. In the example above, a first stamp of `[2026-01-31][12:30:00]` sorts after `[2026-01-31][11:30:00]`, and the expectation fails as it should. A correct record reading `[2026-01-31][12:30:00]` equals the lower bound and passes.

The source of the two stamps matters, since the bounds are now tight to the second. On Linux, `std::time` may read a coarser clock that lags slightly behind `std::chrono::system_clock`. Near the start of a second, a stamp from `std::time` taken after the call could then be one second older than the record, and a correct logger would fail. spdlog takes its record times from the system clock in its default configuration, so I read `system_clock::now()` and convert it with `to_time_t`. A build that switches spdlog to its coarse clock would probably need some slack at the lower bound, but I have no reason to assume one. A system clock set back in the middle of a test could still upset the range, which I accept.

The levels and targets test has the same blind spot in a wider form. It searches each line for a fragment that starts at the bracket closing the time, so anything before that fragment goes unexamined, and so does anything after the message. A line ending in `][ravelbox::tasks][INFO] note and more` would pass today. I compare both lines in full with `has_shape`, just as the panic test already does, and hold their times to the same kind of range. The complete layout is the one the logging header documents, so the stricter comparison asks for nothing new from the logger.

In that test the first stamp comes before the warning and the second after the `debug` call, so one range covers both records. The expectation that exactly two lines exist stays, which keeps the check that the `debug` text is not written. `has_shape` runs before the range check in both tests, and taking the start of a line that is too short is harmless, since `substr` from position 0 does not throw. Each range failure prints the line together with both bounds, so the cause can be read directly from the output.

One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, and no comparison of this sort can tell them apart. Forcing another zone through the environment would affect the whole test process, so I leave that alone. On a machine in any other zone, a logger that uses local time now fails, including in the zone one hour behind that slips through today.

@@ -6,6 +6,7 @@
  * folder, then reads the file back from disk.
  */
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
@@ -39,6 +40,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The current UTC time as a log line begins with it: `[2026-01-31][12:00:00]`.
+std::string utc_stamp_now() {
+    // Not `std::time`: it may read a coarser clock that lags behind the one records are stamped
+    // with, and a stamp taken after a record could then come out a second older than the record.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", &utc));
+}
+
+// Whether the line's time lies between two results of `utc_stamp_now`, both included. The fields
+// run from the year down to the second at fixed widths, so the order of the texts is that of time.
+bool stamped_between(std::string_view line, std::string_view from, std::string_view to) {
+    const std::string_view stamp = line.substr(0, from.size());
+    return from <= stamp && stamp <= to;
 }
 
 struct EngineCase {
@@ -85,22 +104,16 @@
 TEST(ErrorFromPanic, DetailAndOneErrorLineInTheLogFormat) {
     test::TempDir dir;
     init_logging(dir.path());
+    const std::string before = utc_stamp_now();
     const AppError err = error_from_panic(std::make_exception_ptr(std::runtime_error("boom")));
+    const std::string after = utc_stamp_now();
     EXPECT_EQ(err, (AppError{"other", "stopped unexpectedly: boom"}));
 
     const auto lines = lines_of(dir / "Ravelbox.log");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(has_shape(lines[0], "[####-##-##][##:##:##][ravelbox::error][ERROR] panic caught: boom")) << lines[0];
-    // The time is UTC: the hour is the UTC hour of now (or of a moment ago, across an hour).
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // The date block `[####-##-##]` takes 12 characters and the next bracket is at index 12, so
-    // the hour starts at 13.
-    const int hour = std::stoi(lines[0].substr(13, 2));
-    // Logged at 23:59:59 and checked at 00:00:00, the hours are 23 and 0, and (23 + 1) % 24 = 0
-    // still matches.
-    EXPECT_TRUE(hour == utc.tm_hour || (hour + 1) % 24 == utc.tm_hour) << lines[0];
+    // The date and time are UTC, and those of the call itself.
+    EXPECT_TRUE(stamped_between(lines[0], before, after)) << lines[0] << " is not within " << before << " to " << after;
 }
 
 TEST(ErrorFromPanic, NoTextForAnExceptionThatIsNotAnException) {
@@ -113,14 +126,20 @@
 TEST(Logging, LevelsAndTargets) {
     test::TempDir dir;
     init_logging(dir.path());
+    const std::string before = utc_stamp_now();
     app_logger(kTasksLog)->warn("task {} failed: {} ({})", 7, "corrupt", "archive is damaged: x");
     app_logger(kTasksLog)->info("note");
     app_logger(kTasksLog)->debug("not written");
+    const std::string after = utc_stamp_now();
     const auto lines = lines_of(dir / "Ravelbox.log");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("][ravelbox::tasks][WARN] task 7 failed: corrupt (archive is damaged: x)"), std::string::npos)
+    EXPECT_TRUE(has_shape(lines[0], "[####-##-##][##:##:##][ravelbox::tasks][WARN] "
+                                    "task 7 failed: corrupt (archive is damaged: x)"))
         << lines[0];
-    EXPECT_NE(lines[1].find("][ravelbox::tasks][INFO] note"), std::string::npos) << lines[1];
+    EXPECT_TRUE(has_shape(lines[1], "[####-##-##][##:##:##][ravelbox::tasks][INFO] note")) << lines[1];
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(stamped_between(line, before, after)) << line << " is not within " << before << " to " << after;
+    }
 }
 
 TEST(Logging, FileStartsAfreshPastItsLimit) {
